The refusal test in SideToolsTest tries only the log zipper, and the firmware label is only tried with a working browser. A wrong or missing failure message elsewhere would go unnoticed. Cover a refused start of all four helper tools and a refused download page, expecting one message box per click.

ToolThatIsNotThere_IsToldWithItsPath sets canStart to false, clicks btnLogZipper and compares Told() with the expected text. The log zipper is one of the four values of SideTool, so the message for the polar alignment tool, the timer and the jog utility is never checked. Told() also returns only the last box's text, so two boxes for one click would pass. FirmwareLabel_OpensTheDownloadPage has a similar gap: it checks the opened address, but neither that success shows no box nor that a refusal shows one.

I run the refusal over a small table with one control per tool, using the same Row style as a table-driven test. One control per tool is enough here, because the message depends on the tool, and which control starts which tool is a separate question. Each row clears messageBoxes.shown before the click and then expects a size of 1 together with the full text. Without the clearing, the second row would count 2 boxes even when the driver behaves correctly. I use EXPECT_EQ rather than ASSERT_EQ for the size, so a failing tool does not hide the rows after it. Told() is safe to call after that, since it returns an empty text when no box was shown.

Suppose the jog utility reported the bare name KsJog.exe when its start is refused. The present test still passes, because it only clicks btnLogZipper. With the table, the mPopupJogUtility row expects the text ending in InProgram("KsJog.exe") and fails, and SCOPED_TRACE names the control. Likewise, if a refused download page were silently ignored, shown.size() would be 0 where the new check expects 1.

For the firmware label I first check that the successful click shows no box, then refuse the opening and click again. RecordingProcesses calls the failed callback at once when canStart is false, so no pumping is needed. I pin only the number of boxes there. The wording is probably the same as for the standards site, but that still has to be checked in the driver before a test relies on it.

@@ -55,8 +55,21 @@
     // With canStart false the simulated machine refuses every start, and the message must carry
     // the absolute path rather than the bare file name.
     machine.processes.canStart = false;
-    HandBox().btnLogZipper.FireClick();
-    EXPECT_EQ(Told(), "The tool could not be started: " + InProgram("KsLogZipper.exe"));
+    struct Row {
+        VisibleControl& control;
+        std::string file;
+    };
+    for (const Row& row : {Row{HandBox().btnLogZipper, "KsLogZipper.exe"},
+                           Row{HandBox().btnPolarAlignmentTool, "KsRaPAS.exe"},
+                           Row{HandBox().mPopTimerUtility, "KsTimer.exe"},
+                           Row{HandBox().mPopupJogUtility, "KsJog.exe"}}) {
+        SCOPED_TRACE(row.control.Name());
+        // Boxes are cleared for each row, so the size check counts only those of this row's click.
+        machine.messageBoxes.shown.clear();
+        row.control.FireClick();
+        EXPECT_EQ(machine.messageBoxes.shown.size(), 1U);
+        EXPECT_EQ(Told(), "The tool could not be started: " + InProgram(row.file));
+    }
 }
 
 TEST_F(SideToolsTest, StandardsSite_OpensInTheBrowser_OrItIsToldThatThereIsNone) {
@@ -75,6 +88,11 @@
     driver->persist.Write(setting::DownloadPage, "https://a.test/b c");
     HandBox().lblFirmware.FireClick();
     EXPECT_EQ(machine.processes.opened, std::vector<std::string>{"https://a.test/b c"});
+    EXPECT_TRUE(machine.messageBoxes.shown.empty());
+    // A page that cannot be opened is told in one box.
+    machine.processes.canStart = false;
+    HandBox().lblFirmware.FireClick();
+    EXPECT_EQ(machine.messageBoxes.shown.size(), 1U);
 }
 
 }  // namespace
